The school news structs are filled by looking up each reply key in exactly one spelling, all lower case. Yet members such as `News_content` and `Insert_time` are written with a capital. When the terminal server sends a key as `Insert_time` or `MsgList`, its value is silently lost: the field reads as missing, or the list comes out empty.

Please make the list and detail replies readable whatever the letter case of their keys, including `result`, `desc` and `msglist`. Where the spelling used today is present, its value must still win, even if it is null.

The four `fromDict` functions and `entriesOf` all read a reply through `QVariantMap::value` with one lower-case literal. That lookup compares keys exactly, so `news_content` and `News_content` are two unrelated keys. A miss yields an invalid QVariant, which is also what a field that was never sent gives. Whoever shows the struct therefore cannot tell a differently spelt key from an absent one.

The code itself hints that the spelling is not firm. `SchoolNewsInfo` has the member `Insert_time`, and a comment has to explain that the key is `insert_time` all the same. `SchoolNewsDetailInfo` goes further: `News_content`, `Image_url`, `Insert_time` and `User_name` have capitals, while `news_id` and `news_name` do not. I infer that these names probably follow spellings used somewhere in the service, so tolerance for letter case is a reasonable thing for this reader to offer.

The loss is worst at the outer level. If `msglist` arrives as `MsgList`, `entriesOf` gets an invalid value, `plat::isArray` is false, and the function returns no entries although the reply is full of them. If `result` arrives as `Result`, the struct has an invalid result, and a caller that checks it for success probably treats a good reply as a failure. So the tolerance has to cover `result`, `desc` and `msglist` as well as the fields of each item.

I want one small lookup function in the anonymous namespace, `replyValue`, used wherever these structs read a key. It first searches for the key as written and returns that value if the key exists. Only when the key is missing does it walk the map and compare each key with `Qt::CaseInsensitive`. If nothing matches, it returns an invalid QVariant, exactly as `value` does for a missing key today.

Testing for the presence of the exact key, not for a usable value, matters. A reply with `news_name` set to null must keep giving the null object, because the detail struct deliberately leaves values as received so that a reader can tell a null from a text. If a null made the search go on to other spellings, that distinction would blur. Hence `{"news_name": null, "News_name": "Trip"}` still gives the null, as it does under the present lines.

Take a list entry `{"news_id": 7, "news_name": "Sports day", "Insert_time": "2016-05-04"}`. Today the first two members are filled and `Insert_time` is an invalid QVariant, because only `insert_time` is looked up. With the new lookup the exact search for `insert_time` fails, the walk finds `Insert_time`, and the member holds the text "2016-05-04". The other two members come from the exact search and are the same as before.

The detail item shows a more visible effect, because its id goes through `plat::description`. For `{"News_id": 42, "news_name": "Trip"}` the present code describes an invalid value, so `news_id` becomes the text "(null)". Afterwards it becomes "42". An item without an id in any spelling still gives "(null)", since `replyValue` then returns an invalid value and the call to `plat::description` stays where it is.

I considered listing the accepted spellings per field, such as `insert_time` and `Insert_time`. That would repeat guesses in every function and still miss `INSERT_TIME`. I also considered copying each dictionary with its keys folded to lower case, but then two keys that differ only in case would collide and the exact one could lose. Changing `plat::valueForKey` is out of the question: it is a general reader, and other callers may rely on its exact match. A local function keeps the looser rule where it is wanted.

One ambiguous case remains: the exact key is absent and two other spellings are present. QVariantMap iterates in ascending key order, so the first match is always the same one, whatever order the reply had. For `NEWS_ID` and `News_id` that is `NEWS_ID`, as capitals sort before small letters. The walk costs a pass over the map only when the exact key is missing, and these dictionaries probably have a handful of keys. Qt's comparison does not depend on the locale, so the letter i in `news_id` is safe under any system language.

Tests should feed `SchoolNewsList::fromDict` a reply with `Result`, `Desc` and `MsgList` and check the result, the description and the number of entries. They should do the same for `SchoolNewsDetail::fromDict`, with an item whose keys are `News_id`, `News_content`, `Image_url`, `Insert_time` and `User_name`. Another case should hold both spellings of one key, with the lower-case one null, and expect the null. A last one should pass an empty map and expect invalid values and an empty list. The comment on `insert_time` also needs rewording, since that spelling is no longer the only one read.

@@ -24,13 +24,32 @@
     return plat::UserDefaults::standard().stringForKey(QString::fromLatin1(key));
 }
 
+// The value under `key` in a reply or in one of its entries, whatever the
+// case of the reply's own key: the terminal commands do not keep to one
+// spelling of their field names. Invalid when no key matches.
+QVariant replyValue(const QVariantMap& dict, const QString& key)
+{
+    // The key as written always wins, even when its value is null: a null that was sent must stay
+    // a null and not be replaced by the value of another spelling.
+    const auto exact = dict.constFind(key);
+    if (exact != dict.constEnd())
+        return exact.value();
+    // Of several other spellings the first in the map's key order is taken, so the choice does not
+    // depend on the order in which the server wrote them.
+    for (auto it = dict.constBegin(); it != dict.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QVariant();
+}
+
 // The entries under `msglist` (none when it is missing or null); entries
 // that are not objects are left out.
 template <typename Entry>
 QList<Entry> entriesOf(const QVariantMap& dict)
 {
     QList<Entry> entries;
-    const QVariant list = dict.value(QStringLiteral("msglist"));
+    const QVariant list = replyValue(dict, QStringLiteral("msglist"));
     if (!plat::isArray(list))
         return entries;
     // The order of the reply is kept, but the result can be shorter than `msglist`: an object, a
@@ -47,14 +66,16 @@
 SchoolNewsInfo SchoolNewsInfo::fromDict(const QVariantMap& dict)
 {
     // The values fill the struct by position, so their order must follow the order of its members.
-    // The reply's key is `insert_time`, though the member is spelt with a capital.
-    return {dict.value(QStringLiteral("news_id")), dict.value(QStringLiteral("news_name")),
-            dict.value(QStringLiteral("insert_time"))};
+    // The key looked for first is `insert_time`, though the member is spelt with a capital; a reply
+    // that spells its key like the member is read as well.
+    return {replyValue(dict, QStringLiteral("news_id")), replyValue(dict, QStringLiteral("news_name")),
+            replyValue(dict, QStringLiteral("insert_time"))};
 }
 
 SchoolNewsList SchoolNewsList::fromDict(const QVariantMap& dict)
 {
-    return {dict.value(QStringLiteral("result")), dict.value(QStringLiteral("desc")), entriesOf<SchoolNewsInfo>(dict)};
+    return {replyValue(dict, QStringLiteral("result")), replyValue(dict, QStringLiteral("desc")),
+            entriesOf<SchoolNewsInfo>(dict)};
 }
 
 SchoolNewsDetailInfo SchoolNewsDetailInfo::fromDict(const QVariantMap& dict)
@@ -62,18 +83,18 @@
     SchoolNewsDetailInfo info;
     // The id alone becomes text here; the other values stay as received, so that a reader can
     // still tell a null from a text.
-    info.news_id = plat::description(dict.value(QStringLiteral("news_id")));
-    info.news_name = dict.value(QStringLiteral("news_name"));
-    info.News_content = dict.value(QStringLiteral("news_content"));
-    info.Image_url = dict.value(QStringLiteral("image_url"));
-    info.Insert_time = dict.value(QStringLiteral("insert_time"));
-    info.User_name = dict.value(QStringLiteral("user_name"));
+    info.news_id = plat::description(replyValue(dict, QStringLiteral("news_id")));
+    info.news_name = replyValue(dict, QStringLiteral("news_name"));
+    info.News_content = replyValue(dict, QStringLiteral("news_content"));
+    info.Image_url = replyValue(dict, QStringLiteral("image_url"));
+    info.Insert_time = replyValue(dict, QStringLiteral("insert_time"));
+    info.User_name = replyValue(dict, QStringLiteral("user_name"));
     return info;
 }
 
 SchoolNewsDetail SchoolNewsDetail::fromDict(const QVariantMap& dict)
 {
-    return {dict.value(QStringLiteral("result")), dict.value(QStringLiteral("desc")),
+    return {replyValue(dict, QStringLiteral("result")), replyValue(dict, QStringLiteral("desc")),
             entriesOf<SchoolNewsDetailInfo>(dict)};
 }
 
